An import that runs out of memory, or throws for another reason while its results are being archived, can leave a bus request with no reply at all. The direct run behind the command line has the same gap: an exception while the import starts, runs or builds its archive passes straight through to the caller. A request should get its single reply in these cases too. A direct run should log the reason and return a failed outcome. If the archive was going to a sink, it should report the archive as not written. Runs that succeed must behave as before.

The request side answers through a completion that begins with replied->exchange(true). From that moment the flag is taken, and any later call to the completion returns at once. This is right for "exactly once", but it also means that the first call is the only one that can still answer.

That first call then runs archive_root_to with nothing around it. The function walks the whole result and writes it into a memory file, so std::bad_alloc is a realistic exception. If it throws, control leaves the completion before any reply. The handler around the start of the import calls completion(false, nullptr), but the flag is already true, so that call does nothing. Moreover, a successful completion comes from the main queue, after importDataWithCompletion has returned, so that handler is not even on the stack. The client is left waiting.

One fix would be to take the flag only after the reply has gone out. I reject that, because a second completion arriving during the archiving could then reply as well, and the exchange exists to prevent exactly that. The archiving step should instead turn its own exception into the failure it already knows how to report. The sink has a failure string, and the code after the call uses it when the sink has not replied. I therefore catch around archive_root_to and store e.what() there, unless finished() has already recorded an earlier reason, which is closer to the cause.

Catching there raises a question about the successful reply. Today finished() calls reply(true, ...) and sets the sink's replied only afterwards. If the reply function throws, the sink still looks unanswered, and with my catch in place the code would go on to send a failure as well. So replied has to be set before the call. A reply that throws then counts as made, the exception is logged on its own line, and the completion returns.

The same handler also covers an exception thrown after finished(), for instance while the archiver gives back its memory. The client already has its file at that point, so a failed reply would be wrong, and logging is all that is left to do.

Take results whose archiving throws std::bad_alloc halfway. Under the present lines the flag is true, the exception leaves the completion, and the number of replies is zero. Under the new lines sink.failure becomes the exception's text, typically "std::bad_alloc", sink.replied is false, and the failure path that follows runs with that reason. Because the string is not empty, the code does not try to seal the half-written memory file in search of an explanation.

The direct run has a related problem. Its completion sets outcome->success first, then calls build_archive or archive_root unprotected, and stores done last. An exception skips the store. The writing step does have a handler, but only inside the write lambda, so building the archive is not covered. A failure to create the thread is covered only for std::system_error. One try around the whole archive step closes these gaps and leaves the fallback of writing on the current thread as it is.

What the outcome should say then depends on the caller. Without a sink, the archive lives in the outcome, and callers expect a successful outcome to carry one, so success has to become false. With a sink, a write failure today leaves success true and sets *written to false, and a failure to build the archive should look the same to the command line. The handler therefore sets *written to false in the sink case and success to false otherwise. It cannot race with the writer thread: the thread's creation is the last thing in that branch that can throw, so if the handler runs, no writer exists.

Outside the completion, both importDataWithCompletion and the loop that drains the main queue can throw. On the request side a failed start is logged as "import failed: %@" and goes through completion(false, nullptr). I use the same pattern in run_direct, with the try reaching over the loop as well, because the later stages of the import run as blocks on that queue. If a block throws while done is false, the completion records a failure and sets done. If the run has already answered, the call returns at once and the outcome stands.

Control then always reaches the join for these exceptions. This matters because destroying a std::thread that is still joinable ends the process. It also makes leftover queue blocks harmless: if one calls the completion later, it sees done and returns before touching sink or written, which belong to a caller that may be gone. I assume that MainQueue can be drained again after a block has thrown. That still has to be checked, although the exception already passes through drain today.

As a second example, take run_direct_import(home) where archive_root throws std::bad_alloc. Today success is already true and archive is empty, but the caller never receives that outcome normally, since the exception goes up through the drain unless the queue stops it. With the new lines the caller gets success false and no archive, and the log has "cannot make the archive: " followed by the exception's text. When nothing throws, each branch does the same work in the same order as now.

I catch std::exception only, as the existing handlers do, and include its header directly because the file now relies on the type in more places. For tests, the most useful check is a sink whose put throws, passed to the sink overload: it should give success true and written false. A reply function that throws when called with true should be called exactly once. Failures inside build_archive need an allocation fault at the right moment, so they probably belong with the existing fault tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,6 +17,8 @@
 
 void handle_import_request(ImportReply reply) {
   // A new driver for this request alone; the completion archives the results and replies once.
+  // Once a completion has taken `replied`, no other call can answer: it must reply itself, whatever is
+  // thrown while it archives.
   auto replied = std::make_shared<std::atomic<bool>>(false);
   auto completion = [reply, replied](bool success, Ref<Array> results) {
     if (replied->exchange(true)) return;
@@ -35,8 +38,8 @@
           failure = sealed.error().message;
           return;
         }
+        replied = true;  // set first: a reply that throws counts as made, and no second one follows
         reply(true, std::move(sealed.value()));
-        replied = true;
       }
       const ImportReply& reply;
       MemfdSink memfd;
@@ -44,7 +47,15 @@
       std::string failure;
     } sink(reply);
     // Whether the archive was written whole shows in whether the sink replied.
-    (void)archive_root_to(results.get(), sink);
+    try {
+      (void)archive_root_to(results.get(), sink);
+    } catch (const std::exception& e) {  // out of memory, say: the reason for the failed reply below
+      if (sink.replied) {
+        NSLog("error in or after the reply: %@", std::string(e.what()));
+      } else if (sink.failure.empty()) {
+        sink.failure = e.what();
+      }
+    }
     if (sink.replied) return;
     if (sink.failure.empty()) {
       Result<UniqueFd> sealed = sink.memfd.seal();  // carries the sink's error when a piece could not be written
@@ -57,7 +68,7 @@
     MQOrvia4Importer::init()->importDataWithCompletion(completion);
   } catch (const std::exception& e) {
     NSLog("import failed: %@", std::string(e.what()));
-    completion(false, nullptr);
+    completion(false, nullptr);  // replies unless a completion has begun, which then replies itself
   }
 }
 
@@ -72,35 +83,50 @@
   auto completion = [outcome, done, sink, written, writing](bool success, Ref<Array> results) {
     if (done->load()) return;
     outcome->success = success;
-    if (success && sink) {
-      auto built = std::make_shared<BuiltArchive>(build_archive(results.get()));
-      auto write = [built, sink, written] {
+    try {
+      if (success && sink) {
+        auto built = std::make_shared<BuiltArchive>(build_archive(results.get()));
+        auto write = [built, sink, written] {
+          try {
+            *written = built->write_to(*sink);
+          } catch (const std::exception& e) {  // out of memory, say
+            NSLog("cannot write the archive: %@", std::string(e.what()));
+            *written = false;
+          }
+        };
         try {
-          *written = built->write_to(*sink);
-        } catch (const std::exception& e) {  // out of memory, say
-          NSLog("cannot write the archive: %@", std::string(e.what()));
-          *written = false;
+          *writing = std::thread([write] {
+            name_this_thread("orvia-write");
+            write();
+          });
+        } catch (const std::system_error&) {  // no thread to be had: written here
+          write();
         }
-      };
-      try {
-        *writing = std::thread([write] {
-          name_this_thread("orvia-write");
-          write();
-        });
-      } catch (const std::system_error&) {  // no thread to be had: written here
-        write();
+      } else if (success) {
+        outcome->archive = archive_root(results.get());
       }
-    } else if (success) {
-      outcome->archive = archive_root(results.get());
+    } catch (const std::exception& e) {  // no writing thread was started
+      NSLog("cannot make the archive: %@", std::string(e.what()));
+      // A sink's caller learns it from `written`, as when the writing fails; any other from the outcome.
+      if (sink) {
+        *written = false;
+      } else {
+        outcome->success = false;
+      }
     }
     done->store(true);
   };
-  {
-    Ref<MQOrvia4Importer> importer = home.empty() ? MQOrvia4Importer::init() : MQOrvia4Importer::initWithHome(home);
-    importer->importDataWithCompletion(completion);
+  try {
+    {
+      Ref<MQOrvia4Importer> importer = home.empty() ? MQOrvia4Importer::init() : MQOrvia4Importer::initWithHome(home);
+      importer->importDataWithCompletion(completion);
+    }
+    // This thread serves the main queue until the run has answered and freed what it made, or has thrown.
+    while (!done->load()) MainQueue::shared().drain(std::chrono::milliseconds(20));
+  } catch (const std::exception& e) {
+    NSLog("import failed: %@", std::string(e.what()));
+    completion(false, nullptr);  // changes nothing when the run has answered already
   }
-  // This thread serves the main queue until the run has answered and freed what it made.
-  while (!done->load()) MainQueue::shared().drain(std::chrono::milliseconds(20));
   if (writing->joinable()) writing->join();
   return std::move(*outcome);
 }
